The path that handles values outside the exact coordinate range is harder to follow than it needs to be. Dropping trailing zeros is written out in both conversions that fill `Rounded`, so the layout depends on each of them having done it. `RoundTo15Digits` also walks the scientific text character by character, although the precision it asks for is fixed. `WriteDouble` threads one variable through three preprocessor-dependent assignments. Trimming should be decided in one place, the scientific text taken apart simply, and each route in `WriteDouble` should end where it starts. The text produced for every value must stay the same.

`Rounded` is the record between rounding and layout: a sign, up to `kSignificantDigits` digits, a count and an exponent. Two functions fill it. `RoundTo15Digits` does so from the scientific form that `std::to_chars` gives, and `ToRounded` does so from the integer in `detail::FifteenDigits`. `LayOut` then turns the record into plain decimal text. That split is sound, and I want to keep it.

The weak point is the contract on `count`. The record promises digits without trailing zeros, so both producers finish with the same `while` loop that lowers `rounded.count`. `LayOut` trusts them completely. If one of them skipped the loop, a value such as 4.5 would come out with a tail of zeros, and nothing in `LayOut` would notice. How many digits the text shows is a question of layout, so I think `LayOut` should answer it.

I therefore let `Rounded` always hold all fifteen digits, trailing zeros included, and drop the `count` member. A small helper, `CountSignificant`, finds the last digit that is not zero, and `LayOut` calls it once before doing anything else. The two producers then have less to do and no rule to remember. The helper keeps the `count > 1` bound from the present loops, so at least one digit always survives.

The second awkward part is how `RoundTo15Digits` reads the scientific text. It checks for a minus sign, then loops until it meets the `'e'`, copying every character that is not the point. That would be the right approach if the length varied, but the call always asks for `kSignificantDigits - 1` decimals. Once the sign is out of the way, the point is always the second character and the `'e'` always follows the fourteenth decimal.

To take the sign out of the way, I pass `std::fabs(value)` to `std::to_chars` and set `rounded.negative` from `value < 0`. `WriteDouble` has already answered zero and values that are not finite before any rounding starts, so negative zero and NaN do not reach this comparison. Rounding to nearest is symmetric around zero, so converting the magnitude gives the same digits as converting the signed value.

With the sign gone, the digits are one character assignment and one fixed-size `std::memcpy`, and the exponent starts at a known offset. I name the two offsets `kFractionOffset` and `kExponentOffset` and derive the second from `kSignificantDigits`, so the arithmetic follows the precision. With fifteen digits they are 2 and 17. The exponent still has to be parsed, because its sign varies and it has two or three digits. The skip of a leading `'+'` stays, since `std::from_chars` does not accept one.

Take 1e15. `std::to_chars` gives "1.00000000000000e+15". Today the loop collects fifteen digits, the trimming leaves a count of 1, the exponent is 15, and `LayOut` writes "1" followed by fifteen zeros. With the new lines the record holds the "1" and fourteen zeros, the character at offset 17 is the `'+'`, and the exponent is again 15. `CountSignificant` returns 1, `integerDigits` is 16, and the text is the same sixteen characters.

Take -2.5e-8 as a small negative value. Today the scientific text is "-2.50000000000000e-08" and the minus sign is stripped by the branch. Afterwards the text is "2.50000000000000e-08", and the sign comes from the comparison. Offset 17 holds the `'-'` of the exponent, so the parsed value is -8. Two digits are significant, seven zeros follow the point, and both versions give "-0.000000025".

In `WriteDouble` the present shape declares `rounded` first, and then assigns it in one branch, in the `else`, or after `#else`, depending on the build. With producers that simply return a record, each route can end in its own `return`. The exact route returns either the little-endian layout or `LayOut(ToRounded(exact), out)`. Everything else falls through to a single `LayOut(RoundTo15Digits(value), out)`, which serves builds with and without the exact rounding alike. I keep the `if constexpr` without an `else`, as it is now, so `ToRounded` stays referenced in the same way on little-endian machines.

I considered letting `std::to_chars` write straight into `out` and shifting the digits in place, which would remove the record altogether. `WriteDouble` is allowed to use the space past its text as scratch, so that would be legal. But it would need overlapping moves in each of the three layouts, and it would replace a layout that reads clearly from left to right. Sharing a trimming helper between the two producers would be smaller still, but each producer would still have to remember to call it. Moving the decision into `LayOut` removes that obligation.

Some edges deserve a look. A value that rounds up across a power of ten, such as 9999999999999998, arrives as "1.00000000000000e+16", so the carry is already settled in the text and the offsets still hold. A three-digit exponent, as in the smallest subnormal with its e-324, only lengthens the tail, and `result.ptr` still bounds the parse. I leave the local buffer at 40 characters, which is more than the 21 that the longest unsigned form needs. If no digit is zero at the end, the count is 15 and the fraction is copied in full.

The callers, the KML coordinate writer among them, use only `FormatDouble` and `WriteDouble`, and neither signature changes. A test should pin down the general path through those functions: 1e15, 9999999999999998, -2.5e-8, the smallest subnormal, and a large value with fifteen significant digits such as 123456789012345680, which should read "123456789012346000". `ToRounded` only produces output on a machine that is not little-endian, so ordinary test runs probably do not exercise it. Its conversion is a plain fill of fifteen characters, because `exact.digits` always has exactly fifteen digits, and that is what the new record asks for.

@@ -13,34 +13,34 @@
 namespace ostrevane::text {
 namespace {
 
-// A finite, non-zero double rounded to 15 significant digits: the digits
-// without trailing zeros and the decimal exponent of the first one.
+// A finite, non-zero double rounded to 15 significant digits: all fifteen of
+// them, trailing zeros included, and the decimal exponent of the first one.
+// Which of the digits the text shows is for LayOut alone to decide.
 struct Rounded {
   bool negative = false;
   char digits[kSignificantDigits] = {};
-  int count = 0;
   int exponent = 0;
 };
 
-// std::to_chars rounds correctly; its scientific form "-d.dddde+xx" is then
-// taken apart so that the digits can be laid out without an exponent.
+// Where the parts of the scientific form "d.dddde+xx" stand when it has no
+// sign and kSignificantDigits - 1 decimals.
+constexpr int kFractionOffset = 2;                                     // past "d."
+constexpr int kExponentOffset = kFractionOffset + kSignificantDigits;  // past the 'e'
+
+// std::to_chars rounds correctly; its scientific form is then taken apart so
+// that the digits can be laid out without an exponent. The sign is kept out
+// of that form, which puts every part of it at a fixed offset.
 Rounded RoundTo15Digits(double value) {
   char scientific[40];
-  const auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
+  const auto result = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
                                     std::chars_format::scientific, kSignificantDigits - 1);
-  const char* p = scientific;
   Rounded rounded;
-  if (*p == '-') {
-    rounded.negative = true;
-    ++p;
-  }
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') rounded.digits[rounded.count++] = *p;
-  }
-  ++p;  // 'e'
-  if (*p == '+') ++p;
+  rounded.negative = value < 0;
+  rounded.digits[0] = scientific[0];
+  std::memcpy(rounded.digits + 1, scientific + kFractionOffset, kSignificantDigits - 1);
+  const char* p = scientific + kExponentOffset;
+  if (*p == '+') ++p;  // std::from_chars takes a minus sign only
   std::from_chars(p, result.ptr, rounded.exponent);
-  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
   return rounded;
 }
 
@@ -50,9 +50,7 @@
   Rounded rounded;
   rounded.negative = exact.negative;
   std::to_chars(rounded.digits, rounded.digits + kSignificantDigits, exact.digits);
-  rounded.count = kSignificantDigits;
   rounded.exponent = exact.exponent;
-  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
   return rounded;
 }
 #endif
@@ -67,23 +65,33 @@
   return out + count;
 }
 
+// How many of the fifteen digits the text needs: those up to the last one
+// that is not zero. The first digit is never zero, so at least one remains.
+int CountSignificant(const Rounded& rounded) {
+  int count = kSignificantDigits;
+  while (count > 1 && rounded.digits[count - 1] == '0') --count;
+  return count;
+}
+
 // Plain decimal layout: 0.000ddd for small values, ddd000 or ddd.ddd otherwise.
+// Trailing zeros of the rounded digits are dropped here, whoever supplied them.
 char* LayOut(const Rounded& rounded, char* out) {
+  const int count = CountSignificant(rounded);
   if (rounded.negative) *out++ = '-';
   if (rounded.exponent < 0) {
     *out++ = '0';
     *out++ = '.';
     out = AppendZeros(out, -rounded.exponent - 1);
-    return AppendDigits(out, rounded.digits, rounded.count);
+    return AppendDigits(out, rounded.digits, count);
   }
   const int integerDigits = rounded.exponent + 1;
-  if (integerDigits >= rounded.count) {
-    out = AppendDigits(out, rounded.digits, rounded.count);
-    return AppendZeros(out, integerDigits - rounded.count);
+  if (integerDigits >= count) {
+    out = AppendDigits(out, rounded.digits, count);
+    return AppendZeros(out, integerDigits - count);
   }
   out = AppendDigits(out, rounded.digits, integerDigits);
   *out++ = '.';
-  return AppendDigits(out, rounded.digits + integerDigits, rounded.count - integerDigits);
+  return AppendDigits(out, rounded.digits + integerDigits, count - integerDigits);
 }
 
 }  // namespace
@@ -94,19 +102,15 @@
     *out = '0';
     return out + 1;
   }
-  Rounded rounded;
 #ifdef OSTREVANE_FIFTEEN_DIGITS
   if (detail::FifteenDigits exact; detail::RoundExactly(value, exact)) {
     if constexpr (std::endian::native == std::endian::little)
       return detail::LayOutFifteenDigits(exact, out);
-    rounded = ToRounded(exact);
-  } else {
-    rounded = RoundTo15Digits(value);
+    return LayOut(ToRounded(exact), out);
   }
-#else
-  rounded = RoundTo15Digits(value);
 #endif
-  return LayOut(rounded, out);
+  // Magnitudes beyond the exact rounding, or a build that does not have it.
+  return LayOut(RoundTo15Digits(value), out);
 }
 
 std::string_view FormatDouble(double value, char (&buffer)[kDoubleTextCapacity]) {
